The pause test covers a cast with every clip registered and one with no clip at all, but not one where a clip is registered and its picture size differs from the stream's. Cover that case too, so that sending viewers a wrong-sized clip would be caught.

The pause test runs two cases today. With `clips` true it registers everything from `pauseClipsForSets(3)`, and with `clips` false it registers nothing. A negative `chosenClip()` is therefore expected only when there is nothing to choose from. The cast is meant to send zero-filled pictures whenever no registered clip fits the stream, so an empty set of slots is only the simplest way to get there. If the choice ignored the picture size, the second case would still pass, and the first probably would too if the right clip came early enough in the slots.

I want a third case that registers exactly one clip of the wrong size. The clip from `findPauseClip(283)` is 176x144 at 67 ms a frame, and the simulator's default stream is also 176x144. Registering the same data and rate code with width and height doubled gives a 352x288 entry that differs from a fitting one in size alone. The frame duration would be another way to make a misfit, but it depends on how a rate code maps to milliseconds, which I would have to check first. The size is unambiguous.

The new case leaves `clips` false, because that flag decides whether the test expects a chosen clip. It also keeps the 256-byte audio of the case without clips, so the two differ only in the registered clip. At present `{"no clip, 256-byte audio", false, 256}` reaches the `chosenClip()` check with no slot filled. The new case reaches it with one slot filled by a 352x288 clip and must still see a negative number. If the size were ignored, the slot would be chosen, `chosenClip() >= 0` would be true, and the comparison with `c.clips` would fail.

The extra field defaults to false, so the two existing cases keep their initialisers and their meaning. Registration has to return 0 under an ASSERT; otherwise a refused clip would silently turn the new case into a repeat of the clipless one. The comment above the `chosenClip()` check gives an empty registration as the only reason for a negative number, so it has to mention the misfit as well.

@@ -442,10 +442,14 @@
         const char* what;
         bool clips;
         int audioBytes;
+        // One clip is registered whose size is not the stream's, so it must not be chosen.
+        bool misfit = false;
     };
     const Case cases[] = {
         {"every clip registered, 128-byte audio", true, 128},
         {"no clip, 256-byte audio", false, 256},
+        // The same stream as in the case before, so that the registered clip is the one difference.
+        {"a clip of another size, 256-byte audio", false, 256, true},
     };
     const auto clip = stream::cast::findPauseClip(283);  // 176x144, 67 ms a frame
     ASSERT_TRUE(clip.has_value());
@@ -464,6 +468,13 @@
             for (const auto& r : stream::cast::pauseClipsForSets(3))
                 ASSERT_EQ(rig.session->AddPauseClip(r.entry.width, r.entry.height, r.entry.rateCode, r.data), 0);
         }
+        if (c.misfit) {
+            // The fitting clip's data and rate under twice its width and height: the size alone
+            // keeps it from being chosen.
+            ASSERT_EQ(rig.session->AddPauseClip(2 * clip->entry.width, 2 * clip->entry.height, clip->entry.rateCode,
+                                                clip->data),
+                      0);
+        }
         const Bytes live = rig.session->LiveHeader();
         kdtest::TempDir dir;
         auto curl = curlViewer(rig.port(), dir, "cast");
@@ -480,7 +491,7 @@
         rig.session->SetCastPause(false);
         rig.runTo(rig.stream.packets.size(), true);
         // A negative number means that no clip was chosen, as must be the case when none was
-        // registered.
+        // registered or the registered one has another picture size.
         EXPECT_EQ(rig.session->caster().chosenClip() >= 0, c.clips);
         rig.session->ReceiveStop();
         ASSERT_EQ(curl->result().exitCode, 0) << curl->result().output;
